The control bus publishes the notch's toast text but not whether the toast is showing or which style it has. Tools and whole-program tests therefore cannot tell a success toast from a warning. Publish both under the view model's property names, `showLimitReachedToast` and `toastStyle`, with the style as readable text.

`publishAll` mirrors the view model onto the bus, but for the toast it publishes only `toastMessage`, and the constructor connects only `toastMessageChanged`. The view model also has `showLimitReachedToast` and `toastStyle`, each with its own change signal, and neither reaches the bus. A listener has to guess from the text whether a toast reports success or a problem. It also has no direct sign that the toast is up: I infer that hiding one clears the flag, and whether the message is emptied as well still has to be checked.

I publish both values under their property names, as the neighbouring entries do, and connect both signals to `publishAll`. The bus ignores values that have not changed, so the extra calls announce nothing twice. For the style I use lower-case words instead of the enum's number, because `activeTab` is already published as text through `rawValue` and a number would tie listeners to the order of the enumerators. I know of no `rawValue` overload for `ToastStyle`, so a small file-local function does the mapping.

Take a toast with the text "Saved" and the style `Success`. Today the bus carries `toastMessage` = "Saved" and nothing else about it. With the change it also carries `toastStyle` = "success" and, while the view model's flag is set, `showLimitReachedToast` = true. If a second toast has the same text but the style `Warning`, the message does not change, so today the bus announces nothing for it. Now `toastStyle` changes to "warning".

Within one pass the style and message go out before the flag, so a listener that waits for the flag finds the values of that same pass. The view model may still change its properties one after another, and each change triggers its own pass. The style keeps its last value when no toast shows, so readers should check the flag first. A test should pin down the three style words, the flag going true and false, and an announcement when only the style changes.

@@ -9,6 +9,24 @@
 
 namespace talvo {
 
+namespace {
+
+// The style's name on the bus, in lower case like the tabs' raw values.
+QString toastStyleName(ToastStyle style)
+{
+    switch (style) {
+    case ToastStyle::Success:
+        return QStringLiteral("success");
+    case ToastStyle::Warning:
+        return QStringLiteral("warning");
+    case ToastStyle::Info:
+        return QStringLiteral("info");
+    }
+    return {};
+}
+
+} // namespace
+
 NotchStatePublisher::NotchStatePublisher(NotchViewModel &viewModel, NotchWindowController &controller,
                                          ControlBus &bus, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_controller(controller), m_bus(bus)
@@ -18,7 +36,8 @@
                         &NotchViewModel::activeTabChanged, &NotchViewModel::isFileDragActiveChanged,
                         &NotchViewModel::isDragTargetActiveChanged, &NotchViewModel::isShelfItemDragActiveChanged,
                         &NotchViewModel::isForcedOpenChanged, &NotchViewModel::isOnboardingGreetingActiveChanged,
-                        &NotchViewModel::itemsChanged, &NotchViewModel::toastMessageChanged})
+                        &NotchViewModel::itemsChanged, &NotchViewModel::toastMessageChanged,
+                        &NotchViewModel::toastStyleChanged, &NotchViewModel::showLimitReachedToastChanged})
         connect(&viewModel, signal, this, &NotchStatePublisher::publishAll);
     connect(&controller, &NotchWindowController::screenNotchRectChanged, this, &NotchStatePublisher::publishAll);
     connect(&controller, &NotchWindowController::ignoresMouseEventsChanged, this,
@@ -70,7 +89,9 @@
     m_bus.publish(QStringLiteral("isDragTargetActive"), vm.isDragTargetActive());
     m_bus.publish(QStringLiteral("isShelfItemDragActive"), vm.isShelfItemDragActive());
     m_bus.publish(QStringLiteral("isForcedOpen"), vm.isForcedOpen());
+    m_bus.publish(QStringLiteral("toastStyle"), toastStyleName(vm.toastStyle()));
     m_bus.publish(QStringLiteral("toastMessage"), vm.toastMessage());
+    m_bus.publish(QStringLiteral("showLimitReachedToast"), vm.showLimitReachedToast());
     m_bus.publish(QStringLiteral("isOnboardingGreetingActive"), vm.isOnboardingGreetingActive());
     m_bus.publish(QStringLiteral("itemCount"), int(vm.itemList().size()));
     QStringList items;
